Setting one image value should not require knowing the other three. Today the set request always carries brightness, saturation, contrast and sharpness, whatever the record holds. A caller that wants to change brightness must first supply current values for the rest, and a setting the camera never reported goes back to it as 0.

Let a caller mark a setting as NaN in ImagingInfo to have it left out of the request. With all four marked, the settings element is sent empty. Requests with ordinary numbers must stay as they are. Reading limits, reading values and setting them should follow one shared list of settings.

BuildSetImagingSettings adds four numbers under ImagingSettings without looking at them: fBrightness, fSaturation, fContrast and fSharpness. Its own comment states the consequence, namely that a caller who wants to change one value must also carry the camera's current values for the others. The need comes from the record: ImagingInfo has four plain floats, and the builder has no way to learn that one of them is not meant to be sent.

This hurts most for a setting that the camera does not have. ParseImagingSettings writes 0 into each field before it looks for the element, so an omitted sharpness ends up as 0 in the record. If the caller then changes only the brightness and sends the record back, the request contains a Sharpness of 0. The camera is asked to set something it never reported, and it may well refuse the whole request for that reason.

The builder therefore needs a marker for "leave this one alone". Zero cannot be that marker, because it is a legitimate brightness or contrast and because records that are zero-filled by the caller are normal in this program. A negative number is no better, since the values are in the camera's own units and a range may extend below zero. NaN is the one float value that can never be a meaningful setting, and it fits into the existing fields without any change to the record's layout.

I could instead let the builder take a set of flags, or add a separate function per setting. Both would need new declarations that callers have to adopt, and the second would repeat the token, the ImagingSettings element and ForcePersistence for every setting. CImage already passes its ImagingInfo straight to BuildSetImagingSettings, so a marker inside the record reaches the builder with no new interface. Whether CImage inspects the values before that point still has to be checked.

The check has to be applied to each of the four values. Four separate if statements would work, but they would repeat the list of settings once more. At present ParseImagingOptions has a local table of names and limits, ParseImagingSettings has another table of names and values, and the builder spells the same four names out in calls. A setting that someone adds later could easily be readable but not settable, or settable without the new check.

So I put one table, kSettings, at the top of the namespace and let all three functions loop over it. The local tables hold pointers into one particular record, which is why they have to be built inside each function. Pointers to members remove that restriction: a row can name ImagingInfo::fContrast and the two contrast limits in ImagingOption without having a record at hand. The table is then constant, and each function applies it to the record it was given.

The names need a little care. The parsers look up XPath expressions such as "tt:Brightness", while AddNumber takes the prefix "tt" and the name "Brightness" as separate arguments. I store the bare name and let a small Path() member put "tt:" in front for the parsers. This costs a short string per lookup, which should not matter next to evaluating an XPath expression. The temporary string lives until the end of the full expression, so passing its c_str() directly to Find or Float is safe.

The order of the rows now matters more than it did in the parsers. A parser can look up its elements in any order, but the request has to follow the schema's order: brightness, saturation, contrast and, after other elements, sharpness. The old tables happen to have the same order as the builder, so the shared table keeps it, and the comment about the schema moves to the table, where the next person to add a row will need it.

Take a record with fBrightness 60 and NaN in the other three fields. Under the present lines AddNumber is called four times, three of them with NaN, so the request contains elements that no camera can use sensibly. Under the new lines AddNumber is called once, and ImagingSettings contains a single Brightness element of 60. With 60, 50, 40 and 0, both versions make the same four calls in the same order, and the sharpness of 0 is still sent because 0 is an ordinary number.

The extreme case is a record where all four fields are NaN. The ImagingSettings element is still added, but it has no children, and ForcePersistence follows as before. I considered leaving the element out, but as far as I know the service requires it while its contents are optional. The builder returns void, so it has no direct way to refuse the call either. An empty element states accurately that nothing is to change. Infinities are a different matter: they are not treated as marks and are still passed to AddNumber.

The parsers must give the same results after the move to the shared table. For limits, each pair is still reset to 0 first and filled only when Min and Max are both present and in order. A brightness range of 0 to 100 still yields 0..100, and a Min of 10 with a Max of 5 still yields 0..0. For values, each field is reset to 0 before the lookup. I deliberately do not let the parser write NaN for a missing setting, because the parser's contract says that a missing value stays 0 and callers may display or compare it. Marking stays the caller's decision.

That leaves a caller with a simple way to treat a camera without sharpness: if the limits for a setting come out as 0..0, set that field to NaN before sending the record. The detection itself uses std::isnan, so I include <cmath>. It relies on the compiler honouring NaN, which a build with finite-math optimisation would not guarantee; I expect the project does not use such flags, but that is worth confirming.

A test should build a request with one real value and three NaN fields and check that exactly one setting element is present. Another should use four ordinary values, including a 0, and check all four elements and their order. A third should mark all four fields and check for an empty ImagingSettings followed by ForcePersistence. For the parsers, an answer that lacks one setting should still give 0 for it, and a reversed range should still give 0..0, which pins the behaviour that the shared table must not disturb.

@@ -1,14 +1,46 @@
 /*
- * Builds the imaging service's requests and reads its answers into plain records. The parsers run
- * a small table that pairs element names with pointers into the record, so supporting another
- * setting there means adding a row. The request builders all start with BuildVideoSource, as the
+ * Builds the imaging service's requests and reads its answers into plain records. One table,
+ * kSettings, pairs the element name of each setting with its fields in the records. The parsers of
+ * limits and values and the builder that sets the values all run it, so supporting another setting
+ * here means adding a row. The request builders all start with BuildVideoSource, as the
  * token has to precede the other elements. Nothing is sent from here, and no state is kept.
  */
 #include "ImagingMessages.h"
 
 #include <string.h>
 
+#include <cmath>
+
 namespace onvifcore {
+
+namespace {
+
+// One imaging setting: its element name in the tt namespace, the field of its value and the fields
+// of its limits.
+struct Setting {
+    const char *name;
+    float ImagingInfo::*value;
+    float ImagingOption::*min;
+    float ImagingOption::*max;
+
+    // The element as an XPath expression for the parsers.
+    std::string Path() const { return std::string("tt:") + name; }
+};
+
+// The schema's order, which the set request has to keep: brightness, saturation, contrast, ...,
+// sharpness. A new row goes to its place in that order.
+const Setting kSettings[] = {
+    {"Brightness", &ImagingInfo::fBrightness,
+     &ImagingOption::fBrightnessMin, &ImagingOption::fBrightnessMax},
+    {"ColorSaturation", &ImagingInfo::fSaturation,
+     &ImagingOption::fSaturationMin, &ImagingOption::fSaturationMax},
+    {"Contrast", &ImagingInfo::fContrast,
+     &ImagingOption::fContrastMin, &ImagingOption::fContrastMax},
+    {"Sharpness", &ImagingInfo::fSharpness,
+     &ImagingOption::fSharpnessMin, &ImagingOption::fSharpnessMax},
+};
+
+} // namespace
 
 void BuildVideoSource(SoapRequest &request, const std::string &token)
 {
@@ -22,25 +54,16 @@
     xmlNodePtr options = answer.Find("timg:ImagingOptions");
     if (!options)
         return false;
-    struct Range {
-        const char *name;
-        float *min, *max;
-    } ranges[] = {
-        {"tt:Brightness", &out->fBrightnessMin, &out->fBrightnessMax},
-        {"tt:ColorSaturation", &out->fSaturationMin, &out->fSaturationMax},
-        {"tt:Contrast", &out->fContrastMin, &out->fContrastMax},
-        {"tt:Sharpness", &out->fSharpnessMin, &out->fSharpnessMax},
-    };
     bool any = false;
-    for (Range &r : ranges) {
-        *r.min = *r.max = 0;
-        xmlNodePtr node = answer.Find(r.name, options);
+    for (const Setting &s : kSettings) {
+        out->*s.min = out->*s.max = 0;
+        xmlNodePtr node = answer.Find(s.Path().c_str(), options);
         float lo = 0, hi = 0;
         // A range counts only when both ends are present and in order. Min 0 without a Max, or Min
         // 10 with Max 5, leaves 0..0.
         if (node && answer.Float("tt:Min", &lo, node) && answer.Float("tt:Max", &hi, node) && lo <= hi) {
-            *r.min = lo;
-            *r.max = hi;
+            out->*s.min = lo;
+            out->*s.max = hi;
             any = true;
         }
     }
@@ -54,19 +77,10 @@
     xmlNodePtr settings = answer.Find("timg:ImagingSettings");
     if (!settings)
         return false;
-    struct Value {
-        const char *name;
-        float *value;
-    } values[] = {
-        {"tt:Brightness", &out->fBrightness},
-        {"tt:ColorSaturation", &out->fSaturation},
-        {"tt:Contrast", &out->fContrast},
-        {"tt:Sharpness", &out->fSharpness},
-    };
     bool any = false;
-    for (Value &v : values) {
-        *v.value = 0;
-        if (answer.Float(v.name, v.value, settings))
+    for (const Setting &s : kSettings) {
+        out->*s.value = 0;
+        if (answer.Float(s.Path().c_str(), &(out->*s.value), settings))
             any = true;
     }
     return any;
@@ -85,18 +99,18 @@
     return true;
 }
 
-// All four values are sent whatever they hold, so to change one, info must carry the camera's
-// current values for the others.
+// A value that is NaN is left out of the request, so a caller can change one setting without
+// knowing the others. A setting the camera lacks reads as 0, and that 0 is sent unless the caller
+// replaces it with NaN. When all four are NaN, ImagingSettings is sent empty.
 void BuildSetImagingSettings(SoapRequest &request, const ImagingInfo &info)
 {
     // strnlen stops at the array's end if the token fills it without a terminating zero.
     BuildVideoSource(request, std::string(info.szToken, strnlen(info.szToken, sizeof info.szToken)));
     xmlNodePtr settings = request.Add(request.Operation(), "timg", "ImagingSettings");
-    // The schema's order: brightness, saturation, contrast, ..., sharpness.
-    request.AddNumber(settings, "tt", "Brightness", info.fBrightness);
-    request.AddNumber(settings, "tt", "ColorSaturation", info.fSaturation);
-    request.AddNumber(settings, "tt", "Contrast", info.fContrast);
-    request.AddNumber(settings, "tt", "Sharpness", info.fSharpness);
+    for (const Setting &s : kSettings) {
+        if (!std::isnan(info.*s.value))
+            request.AddNumber(settings, "tt", s.name, info.*s.value);
+    }
     // Asks the camera to keep the settings across a restart.
     request.AddBool(request.Operation(), "timg", "ForcePersistence", true);
 }
